A bonus that has come back to the pool is listed as its live object, and that object can be destroyed while it waits. BonusManager still treats such an entry as available: it answers yes for the kind, can pick the entry in a random draw, and may mistake a new bonus for the old one. Entries whose live object is gone should be passed over, so that another usable entry is handed out instead, and they should not pile up as bonuses return. The entry that leaves the pool must be the one that supplied the bonus, so an object in use is not listed.

The pool holds two sorts of entry: templates, and live objects that have been returned. A live object sits behind a weak handle, which reads empty once its target is destroyed. The pool does not test for that before it picks an entry. IsAvaiableBonus compares only kinds, and AddAvaiableBonus stores the kind on the entry when the object has a DropBonus. The kind therefore outlives the object, and the entry goes on looking healthy.

The effect on a request by kind is easy to follow. Take a pool with two returned Piercing entries, the first destroyed and the second alive. Today IsAvaiableBonus(Piercing) is true, and the find_if in InstantiateBonus stops at the first entry, whose handle is empty. The caller then probably gets null, although a good Piercing stands right behind it. With the new condition the search passes the first entry and settles on the second. If the destroyed entry is the only Piercing, IsAvaiableBonus becomes false, which is the honest answer: the spawner asks exactly this before it releases an orb for a kind.

The random draw suffers in proportion to the weights. A returned bonus weighs 1 at every level. Put one destroyed entry of weight 1 before a CoinPack template of weight 0.5, and the sum today is 1.5, so any r up to 1 lands on the destroyed entry, about two draws in three. Under the new lines the sum is 0.5 and the CoinPack is picked for every r in the range.

Giving a destroyed entry a weight of zero would not be enough. Random::Range includes both ends, and the comparison is r <= running, so an r of exactly 0 would still select a zero-weight entry at the front. I therefore skip the entry in the second loop as well as in the sum. The final return has the same trouble, because back() may be a destroyed entry. I remember the last entry that was considered and return that instead. A positive sum means at least one entry was considered, so the pointer is not null there.

Removal needs care once entries can be skipped. The present erase looks for the first entry of the kind, which in the Piercing example would drop the destroyed entry and leave the object just handed out still listed. The same flaw exists today with no destroyed object at all. With two live CoinPack objects of weight 1 each, an r of 1.5 picks the second, yet the first is erased. The second is then in use and listed, and a later draw can hand it out again, while the first is lost to the pool.

The remedy is to erase the entry that was picked. It points into the vector, so its offset from data() gives the iterator directly, with no second search. The kind is still copied before the erase, because the pointer does not refer to the same element afterwards, and the event is still raised with that kind after the entry has left. For a request by kind on a pool with no destroyed objects, the picked entry is the first of its kind, so the same entry leaves as today.

AddAvaiableBonus has a subtler fault. Its listed check uses Same, which compares raw addresses whether the target is alive or not. If a new bonus is allocated where a destroyed one used to be, the check reports it as already listed and returns early, so that bonus never goes back. Dropping destroyed entries before the check closes this, and it also stops them from accumulating, since this function is where the pool grows.

I considered pruning in InstantiateBonus instead and leaving the searches alone. That does not help IsAvaiableBonus and SelectRandomBonus, which are const and are called directly. Skipping in the readers and pruning where objects come back keeps the queries free of side effects. One consequence is that the raw entry count can include destroyed entries until the next return, which seems acceptable for a size.

The test for a destroyed entry is deliberately narrow: it must be marked instantiated and have an empty handle. A template entry never has a live object, so it must not be caught by this, and an entry without a template behaves as it does now. Two small file-local functions carry the conditions, so the availability query and the search by kind cannot drift apart, and nothing has to be declared elsewhere.

Tests should destroy a returned bonus and check that its kind is no longer available, that a second live entry of the kind is handed out, and that a random draw over many seeds yields only the remaining entry. Another should list two objects of one kind with random draws and check that each comes out once. A last one should return a bonus after another was destroyed and confirm that the pool holds only the live one. Address reuse is hard to force reliably, so I would cover it through that pruning check.

@@ -1,9 +1,11 @@
 /*
  * Hands out bonuses from a pool, by kind or by weighted chance, and takes live objects back for
  * reuse. InstantiateBonus picks an entry, gets its object from the template or from the returned
- * instance, and removes an entry of that kind; AddAvaiableBonus lists an object again. Weights are
- * worked out at each draw from the manager's current level. A pointer from SelectRandomBonus
- * points into the vector, so it must not be kept once the pool changes.
+ * instance, and removes that entry; AddAvaiableBonus lists an object again. A returned object may
+ * be destroyed while it is listed: its entry is then passed over by every query and draw, and
+ * dropped the next time a bonus comes back. Weights are worked out at each draw from the manager's
+ * current level. A pointer from SelectRandomBonus points into the vector, so it must not be kept
+ * once the pool changes.
  */
 #include "bonuses/BonusManager.h"
 
@@ -15,6 +17,21 @@
 #include <algorithm>
 
 namespace moo {
+
+namespace {
+
+/// Listed as a live object that has been destroyed since, so there is nothing left to hand out.
+/// A template entry is never gone: it has no live object to lose.
+bool IsGone(const BonusManager::BonusData& entry) {
+    return entry.instantiated && !entry.bonusObject;
+}
+
+/// An entry of the kind whose object, if it is a returned one, still exists.
+bool CanGive(const BonusManager::BonusData& entry, BonusManager::EBonusType type) {
+    return !IsGone(entry) && entry.BonusType() == type;
+}
+
+}  // namespace
 
 std::string_view BonusManager::ToString(EBonusType type) {
     switch (type) {
@@ -44,34 +61,40 @@
 
 bool BonusManager::IsAvaiableBonus(EBonusType type) const {
     return std::any_of(avaiableBonuses.begin(), avaiableBonuses.end(),
-                       [type](const BonusData& b) { return b.BonusType() == type; });
+                       [type](const BonusData& b) { return CanGive(b, type); });
 }
 
 const BonusManager::BonusData* BonusManager::SelectRandomBonus() const {
     float sum = 0.f;
-    for (const BonusData& b : avaiableBonuses) sum += b.RandomSpawnProbability();
+    for (const BonusData& b : avaiableBonuses)
+        if (!IsGone(b)) sum += b.RandomSpawnProbability();
     if (avaiableBonuses.empty() || sum <= 0.f) return nullptr;
     // Each entry owns a stretch of the range as long as its weight. Weights 1, 3 and 1 sum to 5; r
     // = 2.5 is past the first total of 1 but within the second of 4, so the second entry is
     // picked.
     const float r = Random::Range(0.f, sum);
     float running = 0.f;
+    const BonusData* last = nullptr;
     for (const BonusData& b : avaiableBonuses) {
+        // Skipped and not just weighed as 0: an r of exactly 0 would still pick a first entry of
+        // weight 0.
+        if (IsGone(b)) continue;
+        last = &b;
         running += b.RandomSpawnProbability();
-        if (r <= running) return &b;
+        if (r <= running) return last;
     }
     // Covers an r still above the last running total, so a pool with positive weight yields an
     // entry in any case.
-    return &avaiableBonuses.back();
+    return last;
 }
 
 SceneObject* BonusManager::InstantiateBonus(EBonusType bonusType) {
     const BonusData* entry = nullptr;
     if (bonusType != EBonusType::Null) {
         // Asking for a kind ignores the weights: an entry that weighs nothing at this level can
-        // still be handed out.
+        // still be handed out. One whose live object is gone gives way to the next of the kind.
         const auto it = std::find_if(avaiableBonuses.begin(), avaiableBonuses.end(),
-                                     [bonusType](const BonusData& b) { return b.BonusType() == bonusType; });
+                                     [bonusType](const BonusData& b) { return CanGive(b, bonusType); });
         entry = it != avaiableBonuses.end() ? &*it : nullptr;
     } else {
         entry = SelectRandomBonus();
@@ -88,9 +111,9 @@
     object->SetActive(false);
     // Copied before the erase, after which entry no longer points to a valid element.
     const EBonusType kind = entry->BonusType();
-    // The first entry of the kind leaves the pool (entries are equal by kind).
-    avaiableBonuses.erase(std::find_if(avaiableBonuses.begin(), avaiableBonuses.end(),
-                                       [kind](const BonusData& b) { return b.BonusType() == kind; }));
+    // The very entry that gave the object leaves the pool, not just any of its kind: otherwise an
+    // object in use could stay listed and be handed out a second time.
+    avaiableBonuses.erase(avaiableBonuses.begin() + (entry - avaiableBonuses.data()));
     // Raised after the erase, so listeners see the pool without this bonus.
     OnSpawnEvent.Invoke(kind);
     return object;
@@ -98,6 +121,9 @@
 
 void BonusManager::AddAvaiableBonus(SceneObject& instantiatedBonus) {
     instantiatedBonus.SetActive(false);
+    // Entries of destroyed objects go first. The check below compares addresses, and a new object
+    // may stand where a destroyed one was.
+    std::erase_if(avaiableBonuses, [](const BonusData& b) { return IsGone(b); });
     // Compares the objects themselves and not their kinds, so two objects of one kind can both be
     // listed.
     const bool listed = std::any_of(avaiableBonuses.begin(), avaiableBonuses.end(),
